Showing a photo must not fail because its thumbnail's stored data cannot be read. Today such an error stops the photo from appearing at all. The photo should show without a stand-in picture. A photo whose own data is unreadable should get no stand-in either, just its caption.

ThumbnailPicture supplies the stand-in that a pane shows while a large photo decodes. Its try block covers only DecodeImage and BitmapToQImage. FindThumbnailOf and geoDB1_.RetrieveBLOB run before that block, so anything they raise leaves the function. RetrieveBLOB can return false, which is handled, but for a payload outside the data file or a file that cannot be opened it probably raises instead. ShowEntry evaluates ThumbnailPicture(e.ItemId) as an argument of viewer_.ShowPhoto, so an exception there means ShowPhoto is not called at all, and the photo is lost because of a picture that is only a convenience.

The catch block in ThumbnailPicture already treats a thumbnail that does not decode as no thumbnail, so I extend the same treatment to finding and reading it. Wrapping the call in ShowEntry with Guarded would also keep the photo, but it would raise an error message about something the user did not ask for, while the photo itself is fine. Silence matches what a decode failure does now.

The second case is a photo whose own payload could not be read. There, ShowEntry passes null bytes, and its comment says the pane stays empty while caption and entry are set. It still looks up a thumbnail, though, and if the whole data file is unreadable that second read probably raises too, so even the caption is not set. With no decode to wait for, a stand-in has no purpose, so I fetch it only when read is true and pass a null QImage otherwise.

Take photo entry 12 with its thumbnail in entry 40, where reading entry 40 raises. Now the exception passes through ShowEntry and the pane keeps its old content; afterwards ShowPhoto receives the bytes of entry 12 with a null stand-in, and ShowEntry returns true. If entry 12 itself is unreadable, ShowPhoto receives null bytes, the caption, entry 12 and a null stand-in, whatever state entry 40 is in. Tests should pin down both cases, and that an intact thumbnail still arrives as the stand-in.

@@ -104,19 +104,22 @@
     if (!read) header = TBlobHeader{};
     // The pane keeps the payload alive while its decode runs.
     auto payload = std::shared_ptr<const std::vector<uint8_t>>(bytes, &bytes->Data);
+    // The thumbnail only bridges the decode, so a photo that could not be read gets none.
+    const QImage standIn = read ? ThumbnailPicture(e.ItemId) : QImage();
     // Null bytes after a failed read leave the pane empty while caption and entry are still set.
     viewer_.ShowPhoto(pane, read ? payload : nullptr, e.Name, Q(PhotoPanelCaption(Caption(header), e.Name)), entry,
-                      ThumbnailPicture(e.ItemId));
+                      standIn);
     return true;
 }
 
 QImage TViewerController::ThumbnailPicture(int32_t itemId) {
-    // A large photo takes a moment to decode; its thumbnail shows meanwhile.
-    const int n = FindThumbnailOf(geoDB1_, itemId);
-    TMemoryStream stream;
-    TBlobHeader header;
-    if (n <= 0 || !geoDB1_.RetrieveBLOB(n, stream, header)) return {};
+    // A large photo takes a moment to decode; its thumbnail shows meanwhile. The photo can do
+    // without it, so a thumbnail that cannot be found, read or decoded counts as none.
     try {
+        const int n = FindThumbnailOf(geoDB1_, itemId);
+        TMemoryStream stream;
+        TBlobHeader header;
+        if (n <= 0 || !geoDB1_.RetrieveBLOB(n, stream, header)) return {};
         return BitmapToQImage(DecodeImage(stream.Data.data(), stream.Data.size(), "thumbnail"));
     } catch (const std::exception&) {
         return {};
